OLIBCProcSignalByPidFile reports success for a process that has already ended but has not been reaped yet, while OLIBCProcAliveByPidFile says the same process is not alive. The caller then believes a daemon received a signal that nothing will act on. Signalling such a process, signal 0 included, should fail with the last error set to "not found", so that both calls agree about it.

OLIBCProcSignalByPidFile passes the pid to kill and treats its result as the whole answer. On Linux, kill succeeds for a zombie, because the pid stays in use until the parent reaps it. The signal has no effect, yet the function returns 0. OLIBCProcAliveByPidFile reads the state letter through ProcessState and returns 0 for 'Z' and 'X'. The two functions therefore contradict each other about the same pid file. This matters because maild sends its signal after a positive liveness check, and the daemon can end between those two calls.

The file already has what it needs to tell the cases apart, so I want the signaller to look at the same state letter before it calls kill. The test for 'Z' and 'X' moves into a small helper that both functions use, because two copies of that rule could drift apart again. Checking the state after kill would be wrong: a SIGTERM that works can turn a child into a zombie at once, and a successful delivery would then look like a failure. Calling OLIBCProcAliveByPidFile from the signaller is not good either, since it would read the pid file a second time and might get another pid.

The letter 0 needs care. ProcessState returns it when ProcStatFields gives no text, which normally means that the process does not exist. The signaller should not refuse on that value itself but should go on to kill, which reports the precise errno, such as ESRCH or EPERM, through the existing failure branch. The helper is therefore true only for 'Z' and 'X', and the liveness check keeps its separate comparison with 0. The refusal sets OLIBC_ERR_NOT_FOUND, whose meaning covers a missing pid, and logs a line in the style of the kill failure.

Take a pid file that names 4242, where 4242 is a zombie. Today liveness returns 0, but signalling with SIGHUP returns 0 as well, which means success. With the check in place, liveness still returns 0 and the signaller returns -1 without calling kill. If 4242 is sleeping, with state 'S', liveness returns 1 and the signaller reaches kill as before. Signal 0 follows the same path, so the probe also fails for a zombie. Two limits remain. A process can still end between the check and kill, and that narrow window gives the same answer as today. A process whose main thread has exited while other threads run also shows 'Z', so it is now refused, in line with what the liveness check already says about it.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, and write its pid to a file. Waiting with waitid and WNOWAIT does this without a race. Liveness must then be 0, and signalling with both 0 and SIGTERM must be negative with OLIBC_ERR_NOT_FOUND as the last error. After the child is reaped, signalling must still fail, this time through kill. A live child must still receive SIGTERM with a result of 0.

@@ -53,6 +53,14 @@
   // ProcStatFields returns the text after the ") " that ends the command name, so its first
   // character is the state.
   return fields.empty() ? 0 : fields[0];
+}
+
+// Whether `state`, a letter from ProcessState, is that of a process that has
+// ended: 'Z' is a zombie its parent has not reaped yet, 'X' is dead, being
+// reaped. False for 0, so the callers decide what a missing process means.
+// The liveness check and the signaller share this, so that they agree.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -114,8 +122,7 @@
   // A missing file (0) and a broken one (-1) both count as not alive.
   if (pid <= 0) return 0;
   char state = ProcessState(pid);
-  // X: dead, being reaped.
-  return state != 0 && state != 'Z' && state != 'X' ? 1 : 0;
+  return state != 0 && !HasEnded(state) ? 1 : 0;
 }
 
 int OLIBCProcSignalByPidFile(const char* pid_file, int signal_number) {
@@ -123,6 +130,15 @@
   if (pid <= 0) {
     MAILLOG(LOG_ERROR_LEVEL, "signal %d by pid file %s: no pid", signal_number,
             pid_file ? pid_file : "(null)");
+    return -1;
+  }
+  // kill succeeds for a process that has ended but is not reaped, although nothing will act on the
+  // signal. The state is read before kill, not after it: a signal that works may end the process
+  // at once. With no state at all (0), kill below finds the exact error.
+  if (HasEnded(ProcessState(pid))) {
+    OLIBC_ERR_SET(OLIBC_ERR_NOT_FOUND);
+    MAILLOG(LOG_ERROR_LEVEL, "signal %d to pid %d failed, the process has ended", signal_number,
+            static_cast<int>(pid));
     return -1;
   }
   // With signal_number 0, kill sends nothing and only reports whether the pid can be signalled.
